The settings tests do not pin the five-character limit for subdomains in FTP mode, nor that the store target carries the FTP mode and subdomain. Cover both, because an error in either would send rows to the wrong remote folder.

The FTP-mode case expects an empty `subdomain`, and its comment gives the reason: the text is under five characters. That check shows that a short value is dropped, but not where the limit lies. The checks on `StoreTargetOf` read only the `drive` of the result, although `StoreTarget` also has `ftpMode` and `subdomain`. Those two members say whether rows go to an FTP server and which folder stands before "data/".

For the limit, I want one value just below it and values exactly on it, read through the settings file like the neighbouring cases. With "1,1" before it, "15,abcd" has to give an empty `subdomain`, while "15,abcde" has to give "abcde". If the reader wrongly kept four characters, the present check could still pass, but the "abcd" case would fail. I add "a-b_c" as a second five-character value, so that the hyphen and the underscore are seen to count towards the length. The key 1 line stays ahead of key 15, because this file treats line order as significant and I do not want to make a claim about the reverse order here.

For the target, I fill a `WebSettings` directly, as the drive cases do. With `ftpMode` set and "sakura" as the subdomain, `StoreTargetOf` should return `ftpMode` true and "sakura". With an empty subdomain it should still return FTP mode, with no folder. The existing `s` never has its mode set in the lines around the drive loop, and the default is false, so its target should not be in FTP mode. Today a target that lost the subdomain would go unnoticed by the drive checks.

I leave out what `drive` holds in FTP mode and what `subdomain` holds in drive mode. The header describes the subdomain only for FTP and the letter only for a shared drive, so an expectation there would rest on a guess. Malformed subdomains also stay with the `isSubdomainForm` checks, since whether `StoreTargetOf` repeats that check would still have to be confirmed.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(s.serverShownAsFtp);
     EXPECT_EQ(s.subdomain, QString()); // under five characters in FTP mode: none
     EXPECT_EQ(s.webModeText(), QStringLiteral("FTPサーバー/"));
+
+    // The limit itself: four characters still give none, five are kept.
+    const struct
+    {
+        const char* written;
+        const char* kept;
+    } subdomains[] = {{"abcd", ""}, {"abcde", "abcde"}, {"a-b_c", "a-b_c"}};
+    for (const auto& d : subdomains) {
+        s = read(tree, {"1,1", "2,Y", QStringLiteral("15,") + QLatin1String(d.written)});
+        EXPECT_EQ(s.subdomain, QString::fromUtf8(d.kept)) << d.written;
+    }
 }
 
 TEST(WebSettingsTest, TransferModesAndRegions)
@@ -131,6 +142,16 @@
     for (const char* bad : {"", "ZZ", "1", ":", "Ｚ"}) {
         s.drive = QString::fromUtf8(bad);
         EXPECT_TRUE(webholdings::StoreTargetOf(s).drive.isNull()) << bad;
+    }
+    EXPECT_FALSE(webholdings::StoreTargetOf(s).ftpMode);
+
+    // An FTP target carries the subdomain as its folder; an empty one leaves the mode as it is.
+    WebSettings ftp;
+    ftp.ftpMode = true;
+    for (const char* subdomain : {"", "sakura"}) {
+        ftp.subdomain = QString::fromUtf8(subdomain);
+        EXPECT_TRUE(webholdings::StoreTargetOf(ftp).ftpMode) << subdomain;
+        EXPECT_EQ(webholdings::StoreTargetOf(ftp).subdomain, ftp.subdomain) << subdomain;
     }
 }
 
